Turning rotated text is slower than it needs to be. For each pixel, `TXRotateBits` works out both row addresses and tests the pixel size again, and neighbouring source pixels land on different destination rows, so large pixmaps jump through memory on every write. Pixels of 8 bits and more should be turned with the pixel size settled once per pixmap and with far fewer jumps between destination rows. Pixels of fewer than 8 bits can go on one at a time. The resulting pixels, both directions, the result codes and the unknown-depth warning must stay as they are.

The work is one double loop over y and x that calls `in.Get(x, y)` and `out.Set(...)` for each pixel. Both accessors multiply y by `rowBytes` to find the row, test `bits >= 8`, and then either copy `bits / 8` bytes through a `uInt32` or pick the pixel out of a packed byte. The answer to `bits >= 8` cannot change during a turn, yet it is asked twice per pixel. The `memcpy` length is also a run-time value, so the compiler has little chance to make it a plain load and store.

The second cost is the order of the writes. The inner loop runs along a source row, and turning clockwise sends (x, y) to (h - 1 - y, x), so each step in x moves to another destination row. Take a 32-bit text pixmap 300 pixels wide and 40 high. The destination is 40 wide and 300 high, and the present loop goes through all 300 destination rows once per source row, which makes 40 passes. Each pass writes only four bytes in each row before leaving it.

I want to settle the pixel size once and do the turn in bands of source rows. A function template on the number of bytes, `TurnWhole`, gives `memcpy` a constant length for 1, 2, 3 and 4 bytes. Within a band it takes one source column at a time. The pixels of that column lie side by side in a single destination row, so up to 16 of them are written together. In the 300 by 40 example the bands hold 16, 16 and 8 rows, and each destination row is visited 3 times instead of 40.

Simply swapping the two loops would make the writes sequential, but then every read would jump by a source row for the whole height, which moves the problem to the other pixmap. A band bounds the number of source rows in use at any moment and still gives a useful run of writes. Sixteen rows is a modest choice: at 4 bytes a pixel a full run is 64 bytes, a common cache line size. The exact value affects speed only, so it can be a named constant that is easy to tune.

The addresses need care in both directions. For a band starting at `top`, the first destination pixel is at column `h - 1 - top` clockwise, and later source rows move left, so the step is minus the pixel size. Counter-clockwise it starts at column `top` and moves right, in row `w - 1 - x`. I compute each address as a base plus `i` times a step, rather than advancing pointers after each copy, so no pointer is ever formed outside the buffer once the last pixel of a band is done.

A small case shows that the mapping is unchanged. With 32-bit pixels, w = 3 and h = 2, source pixel (2, 1) turning clockwise is written today by `Set(0, 2, ...)`, at byte 0 of destination row 2. In the new form x is 2, `top` is 0 and the base is byte 4 of row 2; at `i` = 1 the step of -4 gives byte 0 of the same row. Counter-clockwise, today's call is `Set(1, 0, ...)`, at byte 4 of row 0, and the new base of byte 0 plus one step of 4 gives the same place.

Packed pixels keep the existing loop. A destination byte holds several of them, so a whole-byte copy cannot be used, and `Set` has to preserve its neighbours in the byte. For a 1-bit pixel at x = 10, `Get` still reads byte 1 with a shift of 5. Since whole-byte pixels no longer go through `Get` and `Set`, their `bits >= 8` branches have no use, and I would rather drop them and state the limit in a comment than keep two ways of copying the same pixel. Both accessors and the new template can share one `Row` helper for the row address.

The choice between the two paths belongs in one switch on `in.bits`: 8, 16, 24 and 32 go to the template, and anything else goes to the packed loop. The `KnownDepth` test stays in front of it, so an unknown depth still warns and is not turned, and it does not reach the packed loop by way of the default case. A depth of 15 should arrive as 16 bits per pixel; that follows from how the rows are set up and still has to be checked. The turned rows are handed to `IPutHostBits` with the same arguments as before.

Rotated text benefits directly. Transparent text turns the screen's pixels into the text pixmap and later turns the result back, so it can pay for this loop twice in one drawing. The masks take the same function, and I expect them to stay on the packed path because they are one-bit pixmaps.

A test should compare each destination pixel with its source pixel at 1, 4, 8, 16, 24 and 32 bits, in both directions. The heights worth pinning are 1, 15, 16, 17 and 33, because they cover a short band, an exact band and a remainder after full bands. Odd widths matter at 24 bits, where row padding could hide a stride mistake. Turning clockwise and then counter-clockwise should give back the first pixmap, but that check alone is not enough, since two matching mistakes could cancel out.

@@ -5,6 +5,7 @@
 // (h - 1 - y, x) turning clockwise and to (y, w - 1 - x) turning
 // counter-clockwise, so that the text's first line ends at the right or
 // at the left.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,22 +34,16 @@
   std::vector<uInt8> bytes;
   int32 rowBytes = 0;
   int32 bits = 0;
+  const uInt8 *Row(int32 y) const { return bytes.data() + size_t(y) * size_t(rowBytes); }
+  uInt8 *Row(int32 y) { return bytes.data() + size_t(y) * size_t(rowBytes); }
+  // One pixel; Get and Set are for pixels of fewer than 8 bits only.
   uInt32 Get(int32 x, int32 y) const {
-    const uInt8 *row = bytes.data() + size_t(y) * size_t(rowBytes);
-    if (bits >= 8) {
-      uInt32 value = 0;
-      std::memcpy(&value, row + x * (bits / 8), size_t(bits / 8));
-      return value;
-    }
+    const uInt8 *row = Row(y);
     const int32 at = x * bits;
     return (row[at / 8] >> (8 - bits - at % 8)) & ((1u << bits) - 1);
   }
   void Set(int32 x, int32 y, uInt32 value) {
-    uInt8 *row = bytes.data() + size_t(y) * size_t(rowBytes);
-    if (bits >= 8) {
-      std::memcpy(row + x * (bits / 8), &value, size_t(bits / 8));
-      return;
-    }
+    uInt8 *row = Row(y);
     const int32 at = x * bits, shift = 8 - bits - at % 8;
     const auto mask = uInt8(((1u << bits) - 1) << shift);
     row[at / 8] = uInt8((row[at / 8] & ~mask) | ((value << shift) & mask));
@@ -64,6 +59,46 @@
   if (IGetHostBits(image, 0, depth, rect, rowBytes, size, nullptr, nullptr) != kErrNone) return false;
   (void)IGetRect(image, rect);
   return !DEmptyRect(rect);
+}
+
+// Source rows turned together: the pixels that a band gives to one
+// destination row lie side by side there and are written in one visit.
+constexpr int32 kBandRows = 16;
+
+// Turns w x h pixels of kBytes whole bytes, band by band.
+template <int32 kBytes>
+void TurnWhole(const Rows &in, Rows *out, int32 w, int32 h, Bool32 clockwise) {
+  const int32 step = clockwise ? -kBytes : kBytes;
+  for (int32 top = 0; top < h; top += kBandRows) {
+    const int32 count = std::min(kBandRows, h - top);
+    for (int32 x = 0; x < w; ++x) {
+      const uInt8 *from = in.Row(top) + x * kBytes;
+      uInt8 *to = out->Row(clockwise ? x : w - 1 - x) + (clockwise ? h - 1 - top : top) * kBytes;
+      for (int32 i = 0; i < count; ++i) std::memcpy(to + i * step, from + i * in.rowBytes, size_t(kBytes));
+    }
+  }
+}
+
+// Turns w x h pixels of fewer than 8 bits one by one.
+void TurnPacked(const Rows &in, Rows *out, int32 w, int32 h, Bool32 clockwise) {
+  for (int32 y = 0; y < h; ++y)
+    for (int32 x = 0; x < w; ++x) {
+      if (clockwise)
+        out->Set(h - 1 - y, x, in.Get(x, y));
+      else
+        out->Set(y, w - 1 - x, in.Get(x, y));
+    }
+}
+
+// Turns w x h pixels of a known depth.
+void Turn(const Rows &in, Rows *out, int32 w, int32 h, Bool32 clockwise) {
+  switch (in.bits) {
+    case 8: TurnWhole<1>(in, out, w, h, clockwise); break;
+    case 16: TurnWhole<2>(in, out, w, h, clockwise); break;
+    case 24: TurnWhole<3>(in, out, w, h, clockwise); break;
+    case 32: TurnWhole<4>(in, out, w, h, clockwise); break;
+    default: TurnPacked(in, out, w, h, clockwise); break;
+  }
 }
 
 }  // namespace
@@ -85,13 +120,7 @@
   if (!KnownDepth(depth)) {
     DInternalWarn("Unknown color depth");
   } else {
-    for (int32 y = 0; y < h; ++y)
-      for (int32 x = 0; x < w; ++x) {
-        if (clockwise)
-          out.Set(h - 1 - y, x, in.Get(x, y));
-        else
-          out.Set(y, w - 1 - x, in.Get(x, y));
-      }
+    Turn(in, &out, w, h, clockwise);
   }
   return IPutHostBits(destination, 0, depth, &to, destRowBytes, out.bytes.data(), destSize) == kErrNone ? 0 : 1;
 }
